The sharpened Patterson listing goes wrong when the first reflection is too weak to be accepted. The line that names the amplitude divisor is then missing, so the listed amplitudes cannot be interpreted. The listing step also counts rejected reflections, although the heading promises accepted ones. In both the Patterson and the Fourier listing, an amplitude can outgrow its column. The divisor line should appear whenever a Patterson coefficient is accepted, and the step should count accepted reflections. An oversized amplitude should move the listing to a larger divisor under a fresh heading. BINFFT must keep its present content.

The listing problem starts in dipatt_reflection. It increments s.handled, returns when ef is below PATTERSON_MIN_AMPLITUDE, and only then tests s.handled == 1 to choose the divisor and write the "(AMPL/" line. If the first reflection is rejected, the function returns before that test. By the time a second reflection arrives, s.handled is already 2, so the test can never succeed for the rest of the pass.

The divisor itself still has a value, because dipatt_start sets s.del10 to 10. Rows are therefore listed with amplitudes divided by 10, but nothing in the listing says so. The choice of 100 for amplitudes above 1000 is lost as well, because it sits in the same block. A reader has no way to recover the scale from the printed numbers.

The second fault is the step. The Patterson pass lists an item when s.handled % s.npp is zero, and this test also comes after the early return. A rejected reflection therefore uses up a turn without giving a row. The Fourier pass tests q.coef.written instead, which is the right count for a heading that speaks of accepted reflections. The two passes should share one rule.

The third fault is the width. LISTING_FORMAT gives the amplitude F6.0, which holds five digits and the decimal point. The divisor is fixed from one early amplitude and can only be 10 or 100, so a much stronger reflection later in the pass can produce a number too long for the column. The Fourier pass uses a fixed divisor of 1.0 and has the same limit, although it probably reaches it rarely.

An example shows the first two faults. Suppose npp is 2 and the Patterson amplitudes arrive as 0.05, 500, 0.02 and 3000. Under the present lines the first is rejected, so no divisor line appears. The 500 is listed as 50 because s.handled is 2, and the 3000 is listed as 300 because s.handled is 4. Neither number is explained.

With the new lines, the 500 is the first item to be written, so open_divisor chooses 10 and writes the divisor line. That item brings s.written to 1, which is not a multiple of 2, so it is not listed. The 3000 brings the count to 2 and is listed as 300 under a stated divisor. If every even-numbered reflection were weak, the present test would list nothing, whereas counting written items still gives a row for every second accepted one.

For the width, take a first amplitude of 800 and a later one of 2500000. The present divisor stays 10, and the later value becomes 250000, which needs seven characters including the point. With the new lines, fitting_divisor raises the divisor to 100, and the row shows 25000, which fits.

The simplest repair for the missing line would be to move the block above the early return. That would base the divisor on a rejected amplitude below PATTERSON_MIN_AMPLITUDE, which says nothing about the accepted ones and would always lead to 10. Testing s.written == 0 before write_item ties the choice to the first item that really reaches BINFFT. When the first reflection is accepted, both tests hold at the same moment, and an opening divisor of 10 or 100 gives the same line as today.

To guarantee the width, I could collect the rows and pick the divisor from the largest amplitude at the end of the pass. That would need storage for the held items, and CoefficientState has no field for it that I can add from this file. Changing the divisor during the listing needs only del10, which is already there. Widening the column is less attractive, because it would shift every listing and still leave some upper limit.

A change of divisor must not mix two scales on one printed line. linpri buffers its values, and five reflections share a line, so change_divisor flushes the buffer before it writes the new heading and then calls start_listing again. Rows printed earlier remain under the old divisor. The new heading repeats the column names together with the divisor, so the rows below it can be read on their own.

The limit is 99999.5 rather than 100000, because kerf2i turns the quotient into an integer, probably by rounding to the nearest one. A quotient of 99999.7 would then become 100000 and overflow. The test in fitting_divisor is inclusive, so 99999.5 itself also moves to the next divisor. The divisor only ever grows, so one very strong reflection makes later weak rows less precise, but their scale is always stated.

The opening line needs a little care as well. Its F4.0 field has room for 100 and the point, but not for 1000. A first amplitude of 20000000 gives 200000 at divisor 100 and therefore needs 1000, so open_divisor uses a wider field from there on. The "+" in column 1 still places the text beside the existing heading, since a rejected reflection writes nothing to the listing in between.

Both passes share del10 in CoefficientState, so difft_start now has to set it to 1.0 when it opens its listing. Otherwise the default of 10, or a value left by a Patterson pass, would silently shrink the Fourier amplitudes. In dipatt_start the assignment of 10 is no longer needed, because list_item runs only after a write, and the first write is preceded by open_divisor. The value given to write_item is still computed without the divisor, so the items in BINFFT do not change.

A test should start a Patterson pass with a rejected reflection and check that the divisor line appears once, with the divisor that suits the first accepted amplitude. A second test should mix weak and strong reflections at a step above 1 and check which rows appear. A third should send 800 and then 2500000 at step 1 and expect 80 under divisor 10, then a new heading with 100 and the value 25000. The Fourier listing deserves one ordinary case that still shows full amplitudes, and one case at or above the limit. In all of these, the written items should also be compared with their undivided values.

@@ -36,6 +36,9 @@
 // One line holds five reflections of five values each (H, K, L, amplitude, phase), so
 // LISTING_VALUES has to change together with this format.
 constexpr std::string_view LISTING_FORMAT = "(5(F6.0, 2F4.0, F6.0, F5.0))";
+// The amplitude column F6.0 holds five digits and the point. From this value on a listed amplitude
+// rounds to 100000 and no longer fits, so the listing needs a larger divisor.
+constexpr double LISTED_AMPLITUDE_LIMIT = 99999.5;
 constexpr int MODE_BINDUA = 2;
 constexpr int MODE_STANDARD = 3;
 
@@ -48,15 +51,41 @@
     korx::linpri(ctx, korx::lis2_slot(ctx), {}, LISTING_VALUES);
 }
 
+// The given divisor, or the first larger one in steps of ten that brings the amplitude into its
+// column: 2500000 with divisor 10 would be listed as 250000, so it gets divisor 100 and 25000.
+double fitting_divisor(double amplitude, double divisor) {
+    while (amplitude / divisor >= LISTED_AMPLITUDE_LIMIT) divisor *= 10.0;
+    return divisor;
+}
+
+// Goes on with another divisor in the middle of a listing. The reflections that linpri still holds
+// were shortened by the old divisor, so their line has to be finished before the new heading.
+void change_divisor(korx::Context& ctx, CoefficientState& s, double divisor) {
+    korx::linpri(ctx, -1, {}, 1);
+    s.del10 = divisor;
+    // The column names are repeated, so that the lines below can be read without the first heading.
+    korx::write_fmt(ctx, korx::lis2_slot(ctx), "(/,'     H   K   L  AMPL PHASE  (AMPL/',F9.0,')',/)", {s.del10});
+    start_listing(ctx);
+}
+
+// Lists the item just written if its turn has come. The headings promise every npp-th accepted
+// reflection, so the step runs over the written items: a reflection below the amplitude limit
+// takes no turn. Must follow write_item, which counts the item.
 // The divisor shortens the listed amplitude only; the item written to BINFFT keeps its full value.
-void list_item(korx::Context& ctx, const std::array<float, BINFFT_NIT>& item, double divisor) {
+void list_item(korx::Context& ctx, Qzmain& q, const std::array<float, BINFFT_NIT>& item) {
+    CoefficientState& s = q.coef;
+    if (s.written % s.npp != 0) return;
+    // The divisor only grows. One that went back down after a strong reflection would break the
+    // listing into many short pieces.
+    const double divisor = fitting_divisor(item[3], s.del10);
+    if (divisor > s.del10) change_divisor(ctx, s, divisor);
     const std::array<int, BINFFT_NIT> values{korx::kerf2i(item[0]), korx::kerf2i(item[1]), korx::kerf2i(item[2]),
-                                             korx::kerf2i(item[3] / divisor), korx::kerf2i(item[4])};
+                                             korx::kerf2i(item[3] / s.del10), korx::kerf2i(item[4])};
     korx::linpri(ctx, 0, values, BINFFT_NIT);
 }
 
 // Both passes write through here, because their closing reports derive the number of skipped
-// reflections from this count.
+// reflections from this count, and their listings take every npp-th item by it.
 void write_item(korx::Context& ctx, Qzmain& q, const std::array<float, BINFFT_NIT>& item) {
     korx::binoff(ctx, 0, BINFFT_SLOT, "BINFFT", item, BINFFT_NIT, q.dd.binfft);
     ++q.coef.written;
@@ -277,6 +306,9 @@
     s.wf2 = w.wf2;
     s.wf3 = w.wf3;
     if (option == 2 && printing(ctx)) {
+        // Fourier amplitudes are listed at full size until one is too long for its column. The word
+        // is shared with dipatt, whose listings open with 10 or more.
+        s.del10 = 1.0;
         start_listing(ctx);
         // Aims at roughly 200 listed reflections: NREF 5000 prints every 25th. The minimum of 1
         // keeps the modulo in difft_reflection from dividing by zero for short files.
@@ -319,7 +351,7 @@
     const double sharpened = c.amplitude * std::exp(q.coef.sharp * q.fc.real(fa::STL2));
     const auto item = coefficient_item(q, sharpened, c.phase);
     write_item(ctx, q, item);
-    if (option == 2 && printing(ctx) && q.coef.written % q.coef.npp == 0) list_item(ctx, item, 1.0);
+    if (option == 2 && printing(ctx)) list_item(ctx, q, item);
 }
 
 void difft_end(korx::Context& ctx, Qzmain& q) {
@@ -344,6 +376,20 @@
 // Sharpened Patterson coefficients
 // ---------------------------------------------------------------------------
 
+// Chooses the divisor that a Patterson listing opens with and writes it beside the AMPL heading.
+// The "+" in column 1 keeps it on the heading line, so it has to be the first output after that
+// heading.
+void open_divisor(korx::Context& ctx, CoefficientState& s, double ef) {
+    // 10 for a first amplitude up to 1000 and 100 above it, so that 2500 is listed as 25. This one
+    // amplitude stands for the whole pass; list_item raises the divisor if a later one does not fit.
+    s.del10 = fitting_divisor(ef, ef > 1000.0 ? 100.0 : 10.0);
+    // F4.0 has room for 100 and the point. A very strong first amplitude, 20000000 for example,
+    // needs 1000 and with it the wider field.
+    const std::string_view format =
+        s.del10 < 1000.0 ? "('+',27X,'(AMPL/',F4.0,')',/)" : "('+',27X,'(AMPL/',F9.0,')',/)";
+    korx::write_fmt(ctx, korx::lis2_slot(ctx), format, {s.del10});
+}
+
 void dipatt_start(korx::Context& ctx, Qzmain& q) {
     CoefficientState& s = q.coef;
     // The profile, singpk and the counters are sums over the pass and must start from zero.
@@ -352,7 +398,7 @@
     s.singpk = 0.0;
     write_both(ctx, "(' Prepare input for sharpened Patterson')");
     if (!printing(ctx)) return;
-    s.del10 = 10.0;
+    // No divisor is set here: it depends on the first accepted amplitude, see open_divisor.
     const int lis2 = korx::lis2_slot(ctx);
     korx::write_fmt(ctx, lis2,
                     "(' QZMAIN listing for ', A6,                        ', OPTION: Prepare input for PROGRAM ZARUVO')",
@@ -395,15 +441,12 @@
     }
     ++s.handled;
     if (ef < PATTERSON_MIN_AMPLITUDE) return;
-    if (printing(ctx) && s.handled == 1) {
-        // The divisor is chosen once so that one heading fits the whole listing; an amplitude of
-        // 2500 is then listed as 25.
-        if (ef > 1000.0) s.del10 = 100.0;
-        korx::write_fmt(ctx, korx::lis2_slot(ctx), "('+',27X,'(AMPL/',F4.0,')',/)", {s.del10});
-    }
+    // The first accepted reflection opens the listing. It need not be the first one handled, since
+    // weak reflections have already returned above.
+    if (printing(ctx) && s.written == 0) open_divisor(ctx, s, ef);
     const auto item = coefficient_item(q, ef, phase);
     write_item(ctx, q, item);
-    if (printing(ctx) && s.handled % s.npp == 0) list_item(ctx, item, s.del10);
+    if (printing(ctx)) list_item(ctx, q, item);
 }
 
 // Atoms per cell that give Patterson peaks: every type but hydrogen.
